`LoadCurrentProgram` decides where the current program comes from, but its branch for a whole saved record also carries the byte-level read: the running total, partial reads and the choice of error code. This buries the decision several levels deep and makes both parts harder to check. The method should read as the decision alone, with the same results, the same `readError` values and an untouched record after a failed read.

The branch that handles a file of exactly `ProgramListFile::kRecordSize` bytes does two jobs. It decides the outcome, which is `kReadError` or `kRead`, and it also runs a `ReadFile` loop with `total`, `got` and `read`. The loop sits inside the size check, and its failure test sits one level deeper again, so the return of `kReadError` is hard to spot. Nothing in the loop depends on channel records. It only needs a handle, a buffer, a size and somewhere to put the error code.

I move the loop into a file-local function, `ReadWhole`, placed right after the class that owns the handle. It returns a `bool` and writes `readError` only on failure. I considered returning the error code directly, with `ERROR_SUCCESS` meaning that the read worked, but that ties success to the value of `GetLastError`. If a failed `ReadFile` ever left that code at zero, the caller would go on to decode an incomplete buffer. The present lines return `kReadError` whenever the read fails, whatever the code is, and a separate `bool` keeps that.

`ProgramListReader` already has a `ReadRecord`, and using it here would look like the shorter way. However, it reports only true or false, while callers of `LoadCurrentProgram` receive the system's code through `readError`. Moving the size check and the decoding into the helper as well would force it to return three outcomes: no valid record, read error and record read. That would copy part of the `CurrentProgram` enum, so the size check and `DecodeRecord` stay in the method.

Take a 992-byte file whose first `ReadFile` call delivers 600 bytes and whose second delivers 392. Today `total` goes from 0 to 600 to 992, the loop ends and the record is decoded. `ReadWhole` goes through the same totals and returns true, so the method still decodes and returns `kRead`. If the second call instead succeeds with 0 bytes, the present code sets `readError` to `ERROR_HANDLE_EOF` and returns `kReadError`. With the helper, the code is set inside `ReadWhole` and the method returns `kReadError` from a single `if`. In both versions `DecodeRecord` is not reached after a failure, so `record` keeps its old content. The comment that explains this stays beside the call, because the order of reading and decoding is still the method's concern.

The signature of `LoadCurrentProgram` does not change, so the main frame and the fuzzer call it as they do now. A test should pin down that a file of exactly one record gives `kRead` with a null `next`, and that a file one byte shorter does not give `kRead`, because the size check rejects it before any read. The early end of file is harder to provoke, since the file would have to shrink between the size query and the read. That path probably has to be checked by reading the code, which is easier once the loop stands alone.

@@ -119,6 +119,25 @@
 private:
     HANDLE handle_;
 };
+
+// Fills the buffer with the file's next size bytes. On failure readError holds the system's code;
+// otherwise it is left alone.
+bool ReadWhole(HANDLE file, uint8_t* buffer, DWORD size, DWORD& readError) {
+    DWORD total = 0;
+    // ReadFile may deliver fewer bytes than asked for, so the loop goes on until all are there.
+    while (total < size) {
+        DWORD got = 0;
+        const BOOL read = ::ReadFile(file, buffer + total, size - total, &got, nullptr);
+        if (!read || got == 0) {
+            // A successful read of zero bytes means the file ended early. The system sets no error
+            // for that, so the end-of-file code is reported instead.
+            readError = read ? ERROR_HANDLE_EOF : ::GetLastError();
+            return false;
+        }
+        total += got;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -339,21 +358,9 @@
         // missing rather than filling the record with whatever it holds.
         if (size.QuadPart == static_cast<LONGLONG>(ProgramListFile::kRecordSize)) {
             uint8_t bytes[ProgramListFile::kRecordSize];
-            DWORD total = 0;
-            // ReadFile may deliver fewer bytes than asked for, so the loop goes on until the whole
-            // record is there. The record is decoded only afterwards, so a failed read leaves it
-            // untouched.
-            while (total < sizeof bytes) {
-                DWORD got = 0;
-                const BOOL read = ::ReadFile(file.Get(), bytes + total, static_cast<DWORD>(sizeof bytes - total),
-                                             &got, nullptr);
-                if (!read || got == 0) {
-                    // A successful read of zero bytes means the file ended early. The system sets
-                    // no error for that, so the end-of-file code is reported instead.
-                    readError = read ? ERROR_HANDLE_EOF : ::GetLastError();
-                    return CurrentProgram::kReadError;
-                }
-                total += got;
+            // The record is decoded only afterwards, so a failed read leaves it untouched.
+            if (!ReadWhole(file.Get(), bytes, static_cast<DWORD>(sizeof bytes), readError)) {
+                return CurrentProgram::kReadError;
             }
             ProgramListFile::DecodeRecord(bytes, record);
             record.next = nullptr;
